When the win dialog pops up, its card grows out of its top edge: the top stays still while the bottom sweeps down. The card rests in the middle of the screen, so the pop looks lopsided, and more so for the taller daily card. The card should grow evenly from its own middle, for classic and daily wins alike. At rest nothing may move: the card keeps its two heights and its centred place, and the pictures, titles, rows and button keep their distances from the card's top edge.

The card of the win dialog gets the pivot (0.5, 1), which is the middle of its top edge. The "GameOver" clip sets the card's scale to 0.85 and tweens it back to 1 with OutBack. A widget scales about its pivot, so the top edge is the fixed line of the whole animation and everything below it moves. The card itself rests centred, because `WinCardFit` puts the pivot at `height / 2` above the middle of the dialog. A centred card that opens from its top edge is the lopsided pop I want to remove.

The classic card shows it in numbers. Its height is 546 + 48 + 48 = 642, so the pivot sits at y = 321 in the dialog. At scale 0.85 the card is 545.7 tall, which puts its top at 321 and its bottom at -224.7. At the end of the clip the bottom is at -321. The top has not moved at all, and the bottom has travelled 96.3 units.

The daily card is taller, at 626 + 48 + 48 = 722, and there the bottom travels 108.3 units. OutBack probably also overshoots past scale 1 before it settles, as the name suggests. If so, the present card dips below its resting place at the bottom only, which makes the imbalance easier to notice.

The top pivot has a purpose, though. Local positions count from the parent's pivot, so with the pivot on the top edge the card can change its height without disturbing the parts placed by their distance from the top. Only the button has to be placed again. If I just delete the `SetPivot` call, the card scales correctly, but its parts are laid out for one height and sit wrong at the other. The picture at 120 below the top has the local y 201 on a 642 card. With that same y on a 722 card it would be 160 below the top, which is 40 too low.

So the card returns to the default middle pivot, and `WinCardFit` takes over what the top pivot did for free. It keeps a list of the card's parts with their distances from the top-left corner. Whenever the height changes, it sets the size first and then calls `PlaceAt` for each recorded part, and for the button as before. The order matters, because `PlaceAt` measures from the corner of the parent, and that corner depends on the size in force at the call.

I considered keeping the top pivot and tweening the card's y together with its scale. With equal ease and duration the middle would stay put. But the clip would then need the current height, and `Fit` writes the card's position as well, so a change of height during the pop would compete with the tween for the same value. With the pivot in the middle the card's position is constant, and the clip needs nothing beyond the scale it already animates.

Another way is to shift every child by half the difference in height. It is shorter, but it assumes that each child was placed against the height in force just before, and it carries any earlier misplacement along. Recording the intended distance states the layout directly, and each fit starts from the same numbers. A content node inside the card would also work, but it changes the path to every label and button, which other code or tests may look up by name. I leave the tree as it is.

The component now has to exist before the parts, so that they can be handed to it as they are made. I attach it right after the card is created. The daily node and the button come later, and `Follow` passes them in at the end of the build and fits at once. That takes the place of the fit in `Awake`, which would now run before there is anything to fit. `Update` cannot see the component half set up in practice, since the whole window is built in one synchronous call. The two pointers still get null initialisers, because the constructor no longer sets them.

The parts to record are the direct children of the card: the classic picture, both titles, the daily container, and the caption and value of the three rows. `Row` therefore takes the fit in place of the parent and gets the card from it. The contents of the daily container are placed relative to that container, whose own size stays 720, so they travel with it and need no record. The button is not in the list, because its distance from the top is the one that differs between the two heights.

`BigIcon` already places what it makes, so the classic picture's distance would now be written in two places, and the daily picture uses the same value a third time. I give that value the name `kPictureY`, so the two pictures cannot drift apart.

With the new lines the classic card at scale 0.85 spans from 272.85 to -272.85, and both edges travel 48.15 units to reach 321 and -321. For the daily card each edge travels 54.15. The resting rectangle is the same as before in both cases: the card used to sit at `height / 2` with its pivot on top, and now it sits at 0 with its pivot in the middle. A fit during the pop is harmless too, because the parts' positions are local to the card and do not depend on its scale.

A test should fire "GameOver" and check that the middle of the card's `ScreenRect` equals the middle of the dialog's, both right after the trigger and once the tween has ended, for a classic and a daily win. It should also activate and deactivate "DailyAward", run a frame after each switch, and check that the card is 722 and then 642 tall with the titles still 244 below its top edge. That second check guards the part that the old pivot took care of, and it should go through the switch in both directions.

@@ -3,6 +3,7 @@
 // award row with its cup, and the new-game button.
 
 #include <optional>
+#include <vector>
 
 #include "board/sudoku_manager.h"
 #include "design/cup_tint.h"
@@ -28,14 +29,24 @@
 constexpr float kClassicButtonY = 546;   // below the best-time row
 constexpr float kDailyButtonY = 626;     // below the award row
 constexpr float kBelowButton = 48;
+constexpr float kPictureY = 120;         // the trophy or the star, whichever shows
 
 // Classic and daily wins share the card: it is as tall as what it shows, with no empty band
-// above the button where the daily award row would be. The card hangs from its top edge, so
-// only its bottom and the button move.
+// above the button where the daily award row would be. The card's pivot is its middle, the
+// point it grows from when the dialog pops, and it stays in the middle of the dialog. Its
+// parts hang from its top edge, so they are placed again at each new height.
 class WinCardFit : public plat::Component {
  public:
-  WinCardFit(Widget* daily, Widget* button) : daily_(daily), button_(button) {}
-  void Awake() override { Fit(); }
+  // Keeps the centre of `part`, a child of the card, at (x, y) from the card's top-left corner,
+  // y down, at either height. The part is placed with the next fit.
+  void Hang(Widget* part, float x, float y) { parts_.push_back({part, x, y}); }
+  // Fits the card now and whenever `daily` is switched on or off; `button` is the part whose
+  // distance from the top edge differs between the two heights.
+  void Follow(Widget* daily, Widget* button) {
+    daily_ = daily;
+    button_ = button;
+    Fit();
+  }
   void Update() override { Fit(); }
 
  private:
@@ -46,21 +57,29 @@
     float buttonY = daily ? kDailyButtonY : kClassicButtonY;
     float height = buttonY + kButtonHeight / 2 + kBelowButton;
     widget()->SetSize(kCardWidth, height);
-    widget()->SetLocalPosition(0, height / 2);
+    // Local positions count from the pivot in the middle, so the new height has moved the top
+    // edge away from the parts: put each one back at its distance from it.
+    for (const Part& p : parts_) PlaceAt(p.widget, p.x, p.y);
     PlaceAt(button_, kCardWidth / 2, buttonY);
   }
-  Widget* daily_;
-  Widget* button_;
+  struct Part {
+    Widget* widget;
+    float x, y;  // centre, from the card's top-left corner
+  };
+  std::vector<Part> parts_;
+  Widget* daily_ = nullptr;
+  Widget* button_ = nullptr;
   std::optional<bool> fittedDaily_;
 };
 
-// A row of the dialog: caption on the left, value on the right.
-Widget* Row(Kit& kit, Widget* parent, const std::string& term, const std::string& name, float y) {
-  PlaceAt(kit.Label(parent, name + "Caption", plat::Tr(term), 28, kit.SubTextColor(), {300, 44}, false,
-                    plat::TextAlign::Left),
-          60 + 150, y);
-  Widget* value = kit.Label(parent, name, "", 32, kit.TextColor(), {240, 44}, true, plat::TextAlign::Right);
-  PlaceAt(value, kCardWidth - 60 - 120, y);
+// A row of the dialog: caption on the left, value on the right, both hung on the card of `fit`.
+Widget* Row(Kit& kit, WinCardFit* fit, const std::string& term, const std::string& name, float y) {
+  Widget* card = fit->widget();
+  Widget* caption = kit.Label(card, name + "Caption", plat::Tr(term), 28, kit.SubTextColor(), {300, 44}, false,
+                              plat::TextAlign::Left);
+  fit->Hang(caption, 60 + 150, y);
+  Widget* value = kit.Label(card, name, "", 32, kit.TextColor(), {240, 44}, true, plat::TextAlign::Right);
+  fit->Hang(value, kCardWidth - 60 - 120, y);
   return value;
 }
 
@@ -104,32 +123,33 @@
   dialog->SetBlocksRaycasts(false);
   plat::MakeBox(dialog, "Backdrop", {plat::kDesignWidth, plat::kDesignHeight}, Color{0.05f, 0.07f, 0.1f, 0.55f});
   Widget* card = kit.Card(plat::MakeBox(dialog, "Card", {kCardWidth, 720}, {}, 40));
-  card->SetPivot({0.5f, 1});
-  card->SetLocalPosition(0, 360);
+  auto* fit = card->AddComponent<WinCardFit>();
   auto* anim = dialog->AddComponent<plat::TriggerAnimator>();
   anim->AddClip({"GameOver", "GameOver", [card](Widget*) {
+                   // The card scales about its middle: its top and bottom open out evenly.
                    card->SetLocalScale(0.85f);
                    plat::Tweener::Get().Scale(card, 1.0f, 0.4f, plat::Ease::OutBack);
                  }});
   board->gameCompletedDailog = dialog;
 
   // Classic: a trophy and "Excellent!"; daily: a star medal and "Challenge Complete!".
-  board->one_putong = BigIcon(card, "ClassicPicture", icon::kTrophy, kGold, 120);
+  board->one_putong = BigIcon(card, "ClassicPicture", icon::kTrophy, kGold, kPictureY);
+  fit->Hang(board->one_putong, kCardWidth / 2, kPictureY);
   board->title_putong = kit.Label(card, "ClassicTitle", plat::Tr("win_title"), 46, kit.TextColor(), {540, 64}, true);
-  PlaceAt(board->title_putong, kCardWidth / 2, 244);
+  fit->Hang(board->title_putong, kCardWidth / 2, 244);
   Widget* daily = card->CreateChild("DailyAward");
   daily->SetSize(kCardWidth, 720);
-  PlaceAt(daily, kCardWidth / 2, 360);
+  fit->Hang(daily, kCardWidth / 2, 360);
   board->one_award = daily;
-  BigIcon(daily, "DailyPicture", icon::kStar, kGold, 120);
+  BigIcon(daily, "DailyPicture", icon::kStar, kGold, kPictureY);
   board->title_award = kit.Label(card, "DailyTitle", plat::Tr("win_daily_title"), 46, kit.TextColor(), {540, 64}, true);
-  PlaceAt(board->title_award, kCardWidth / 2, 244);
+  fit->Hang(board->title_award, kCardWidth / 2, 244);
   daily->SetActive(false);
   board->title_award->SetActive(false);
 
-  board->modeLbl = Row(kit, card, "win_mode", "WinMode", 320);
-  board->timeLbl = Row(kit, card, "win_time", "WinTime", 384);
-  board->bestTimeLbl = Row(kit, card, "win_best_time", "WinBestTime", 448);
+  board->modeLbl = Row(kit, fit, "win_mode", "WinMode", 320);
+  board->timeLbl = Row(kit, fit, "win_time", "WinTime", 384);
+  board->bestTimeLbl = Row(kit, fit, "win_best_time", "WinBestTime", 448);
 
   // Daily wins of the month, with the cup earned at 10, 20 and 30.
   board->award = BigIcon(daily, "Award", icon::kMedal, kGold, 516, 60);
@@ -154,7 +174,7 @@
     triggers->LeaveWinDialog();  // the next board, with an offer when one is due
   });
   AsMainButton(button);
-  card->AddComponent<WinCardFit>(daily, button);
+  fit->Follow(daily, button);
   board->bt_text = button->Find("Label");
 
   s.stack->NewGameCompleted = window;
